The code in `Formatter` that reads a directive repeats itself. The test for an expected character at the current position is spelled out for "%", "*", ":", "-" and ".", each time with its own bounds check and its own step forward. Converting a variant argument, testing for an integer argument and building the `EConvertError` are each written twice.

A fix to one copy can easily miss the other. Please state each of these rules once, so that parsing reads as the directive grammar does. Results, error texts and the order in which arguments are consumed must stay exactly as they are.

I start with how the format text is scanned. `Run` walks it with a `for` loop, looks one character ahead for "%%", and otherwise calls `Parse(i + 1, directive)`. `Parse` returns the index of the type letter, and the loop's own `++i` then steps past it. `Number` follows a different convention, because it takes `size_t& i` and leaves it after what it has read. So two conventions for one cursor meet inside `Parse`, and the comment above `Run` exists mainly to explain how the first of them works.

The second awkward point is the repeated lookahead. `Number` tests `i < FFormat.size() && FFormat[i] == u'*'`, and `Parse` repeats that test for ":", "-" and ".". Each of them needs a separate `++i` in its body, and in the ":" branch that step comes only after two other statements. `Run` has the same test shifted by one for the second "%". None of these is wrong today, but a forgotten bounds check or a forgotten step is exactly the mistake this shape invites.

Arguments have the same problem. `Number` and `Convert` both copy the result of `NextArg()`, check for `vtVariant`, call `FromVariant` with a type letter and call `Invalid()` when it fails. The two copies differ only in the letter, which is `u'D'` for "*" and the directive's own type in `Convert`. Any future reader of an argument has to remember the conversion, and without it a variant would go on as a bare `vtVariant`.

Two smaller repetitions belong to the same clean-up. The pair of comparisons against `vtInteger` and `vtInt64` appears in `Number` and again at the top of `IntegerText`. `Invalid` and `NoArgument` each build an `ExceptionPtr` around a new `EConvertError` whose message comes from `Exception::FormatMessage` with `FFormat`, and only the template text differs between them.

For the scanning I add a small member, `Accept(i, AChar)`. It returns false and leaves `i` alone when the text has ended or holds another character, and otherwise it steps over the character and returns true. The bounds check, the comparison and the step then cannot drift apart. I considered a plain peek that does not advance, but every one of these sites advances on a match, so a peek would leave the `++i` lines where they are.

Digits get their own predicate, `AtDigit(i)`, because `Number` needs the test twice: once negated, to return `kAbsent`, and once as the loop condition. It does not advance, since the loop body still reads `FFormat[i]` to accumulate the value. The two present forms are exact complements, one using `>=`, `<` and `>` joined by `||` and the other using `<`, `>=` and `<=` joined by `&&`, so a single predicate replaces both without moving any boundary.

`Parse` then takes `size_t& i` as `Number` does, and returns the `Directive` it has filled. `Run` becomes a `while` loop with three cases: ordinary text, "%%" and a directive, each of which moves `i` itself. I could have made the position a data member and dropped the parameter altogether. That would put more state beside `FNext`, though, and the reference parameter is already the convention in `Number`, so I follow that.

`NextArg` takes the type letter and returns a `TVarRec` by value, already converted if it was a variant. Returning a reference is no longer possible, because the converted value lives in a local. This costs nothing extra in practice, since both callers copy the referenced argument into a local `arg` today. The order inside stays the same: the check of `FNext` against `FCount` comes first, then `FNext` advances, and the conversion comes last.

That order matters for errors. A missing argument must still give "No argument for format '%s'", while a variant that cannot be converted must give the "invalid or incompatible" text. In `Convert`, the check of the type letter stays ahead of `NextArg(type)`, so an unknown letter is still rejected before any argument is consumed. The two messages move into one-line calls to a shared `Fail`, with their wording unchanged. I keep `Invalid` and `NoArgument` as names because they say at the call site which failure is meant.

Take the format "%-*.2f|" with the arguments 8 and 3.14159. Under the present lines `Run` calls `Parse(1, directive)`. "-" sets `Left` and moves `i` to 2, "*" moves it to 3 and yields 8, "." moves it to 4, and "2" moves it to 5. `Parse` returns 5, the index of "f", and the loop's increment gives 6, where the "|" is. Under the new lines `Accept` takes the "%", the same steps lead to 5, and reading the type letter with `FFormat[i++]` leaves `i` at 6. `Width` is 8, `Precision` is 2 and `Left` is true both times.

The other example is a format that is just "%". Today the lookahead finds `i + 1` equal to the size, so `Parse(1, directive)` runs, finds no number and no punctuation, and reaches `Invalid()` at the end-of-text check. With the new lines the first `Accept` moves `i` to 1, the second returns false at the end, and `Parse(i)` arrives at the same check. The message is "Format '%' invalid or incompatible with argument" in both cases.

Some details in `Parse` need care. `Accept(i, u':')` must come after `first != kAbsent` in the condition, so that a colon without an index is not swallowed; short-circuit evaluation ensures that. A negative index is now rejected after the colon has been passed, which makes no difference because `Invalid` throws. `directive.Left` is assigned directly from `Accept(i, u'-')`. That is safe because the directive is fresh there and the negative-width branch, which can also set `Left`, comes afterwards.

None of this reaches callers. The Pascal text intrinsic passes a pointer and a count to `Format`, and the fuzz target passes a braced list; what changes here is a set of private members behind those calls. I leave the conversion inside `FromVariant` alone, because the repetition lies in how it is called. `IntegerText` gets the shared `IsInteger` test and nothing else, so its distinction between `vtInteger` and `vtInt64` for the unsigned bits is preserved.

A test should pin down the cursor and the argument order more than the number texts. Useful cases are "%%" directly before a directive, text directly after a type letter, a lone "%" at the end, and "%:d", which must stay invalid. "%*d" with a single integer argument must report the missing argument, since "*" takes the only one. The same "%*d" with two variants should match its result with two plain integers, which covers both users of the conversion in `NextArg`.

@@ -64,19 +64,17 @@
   Formatter(std::u16string_view AFormat, const TVarRec* AArgs, size_t ACount, const TFormatSettings& ASettings)
       : FFormat(AFormat), FArgs(AArgs), FCount(ACount), FSettings(ASettings) {}
 
-  // After Parse, i points at the type letter, and the loop's ++i moves past it. A lone '%' at the
-  // end fails in Parse with Invalid.
+  // Each branch moves i past what it has read. A lone '%' at the end fails in Parse with Invalid.
   String Run() {
     String out;
-    for (size_t i = 0; i < FFormat.size(); ++i) {
-      if (FFormat[i] != u'%') {
-        out += FFormat[i];
-      } else if (i + 1 < FFormat.size() && FFormat[i + 1] == u'%') {
+    size_t i = 0;
+    while (i < FFormat.size()) {
+      if (!Accept(i, u'%')) {
+        out += FFormat[i++];
+      } else if (Accept(i, u'%')) {
         out += u'%';
-        ++i;
       } else {
-        Directive directive;
-        i = Parse(i + 1, directive);
+        const Directive directive = Parse(i);
         out += Pad(Convert(directive), directive);
       }
     }
@@ -84,75 +82,82 @@
   }
 
  private:
-  [[noreturn]] void Invalid() const {
-    throw ExceptionPtr(
-        new EConvertError(Exception::FormatMessage(u"Format '%s' invalid or incompatible with argument", {FFormat})));
-  }
-  [[noreturn]] void NoArgument() const {
-    throw ExceptionPtr(new EConvertError(Exception::FormatMessage(u"No argument for format '%s'", {FFormat})));
-  }
-
-  // FNext moves forward one argument per use and can be repositioned by an index directive.
-  const TVarRec& NextArg() {
+  // The "%s" of AMessage stands for the whole format text.
+  [[noreturn]] void Fail(std::u16string_view AMessage) const {
+    throw ExceptionPtr(new EConvertError(Exception::FormatMessage(AMessage, {FFormat})));
+  }
+  [[noreturn]] void Invalid() const { Fail(u"Format '%s' invalid or incompatible with argument"); }
+  [[noreturn]] void NoArgument() const { Fail(u"No argument for format '%s'"); }
+
+  // Steps over AChar when it is at i. Otherwise, or at the end of the text, returns false and
+  // leaves i alone.
+  bool Accept(size_t& i, char16_t AChar) const {
+    if (i >= FFormat.size() || FFormat[i] != AChar) return false;
+    ++i;
+    return true;
+  }
+
+  bool AtDigit(size_t i) const { return i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9'; }
+
+  static bool IsInteger(const TVarRec& AArg) { return AArg.VType() == vtInteger || AArg.VType() == vtInt64; }
+
+  // The next argument, a variant already converted to what directive type AType reads. FNext moves
+  // forward one argument per use and can be repositioned by an index directive.
+  TVarRec NextArg(char16_t AType) {
     if (FNext >= FCount) NoArgument();
-    return FArgs[FNext++];
+    TVarRec arg = FArgs[FNext++];
+    if (arg.VType() == vtVariant && !FromVariant(static_cast<const VARIANT*>(arg.AsPointer()), AType, arg)) Invalid();
+    return arg;
   }
 
   static constexpr int kAbsent = INT32_MIN;
 
   // Digits or "*" (the next argument, an integer); kAbsent when neither is there.
   int Number(size_t& i) {
-    if (i < FFormat.size() && FFormat[i] == u'*') {
-      ++i;
+    if (Accept(i, u'*')) {
       // A script passes every argument as a variant; "*" reads it as an integer.
-      TVarRec arg = NextArg();
-      if (arg.VType() == vtVariant && !FromVariant(static_cast<const VARIANT*>(arg.AsPointer()), u'D', arg))
-        Invalid();
-      if (arg.VType() != vtInteger && arg.VType() != vtInt64) Invalid();
+      const TVarRec arg = NextArg(u'D');
+      if (!IsInteger(arg)) Invalid();
       return static_cast<int>(std::clamp<int64_t>(arg.AsInt(), -kMaxNumber, kMaxNumber));
     }
-    if (i >= FFormat.size() || FFormat[i] < u'0' || FFormat[i] > u'9') return kAbsent;
+    if (!AtDigit(i)) return kAbsent;
     int64_t value = 0;
-    for (; i < FFormat.size() && FFormat[i] >= u'0' && FFormat[i] <= u'9'; ++i)
+    for (; AtDigit(i); ++i)
       value = std::min<int64_t>(value * 10 + (FFormat[i] - u'0'), kMaxNumber);
     return static_cast<int>(value);
   }
 
-  // Reads the directive after "%" and returns the index of its type letter.
-  size_t Parse(size_t i, Directive& ADirective) {
+  // Reads the directive after "%" and leaves i past its type letter.
+  Directive Parse(size_t& i) {
+    Directive directive;
     int first = Number(i);
-    if (first != kAbsent && i < FFormat.size() && FFormat[i] == u':') {
+    if (first != kAbsent && Accept(i, u':')) {
       // A negative index can only come from "*".
       if (first < 0) Invalid();
       FNext = static_cast<size_t>(first);
-      ++i;
       first = kAbsent;
     }
     if (first == kAbsent) {
-      if (i < FFormat.size() && FFormat[i] == u'-') {
-        ADirective.Left = true;
-        ++i;
-      }
+      directive.Left = Accept(i, u'-');
       first = Number(i);
     }
     // A width taken from "*" may be negative: left alignment, as in C.
     if (first != kAbsent && first < 0) {
-      ADirective.Left = true;
+      directive.Left = true;
       first = -first;
     }
-    ADirective.Width = first == kAbsent ? -1 : first;
-    if (i < FFormat.size() && FFormat[i] == u'.') {
-      ++i;
+    directive.Width = first == kAbsent ? -1 : first;
+    if (Accept(i, u'.')) {
       const int precision = Number(i);
       // "." alone is precision 0; a negative one from "*" is as if omitted.
-      ADirective.Precision = precision == kAbsent ? 0 : precision < 0 ? -1 : precision;
+      directive.Precision = precision == kAbsent ? 0 : precision < 0 ? -1 : precision;
     }
     if (i >= FFormat.size()) Invalid();
-    char16_t type = FFormat[i];
+    char16_t type = FFormat[i++];
     // The type letter is upper-cased so "%d" and "%D" are handled alike.
     if (type >= u'a' && type <= u'z') type -= 32;
-    ADirective.Type = type;
-    return i;
+    directive.Type = type;
+    return directive;
   }
 
   // Pads with spaces only; a width smaller than the text never truncates it.
@@ -169,8 +174,7 @@
     const char16_t type = ADirective.Type;
     // The type is checked before an argument is consumed.
     if (std::u16string_view(u"DUXEFGNMPS").find(type) == std::u16string_view::npos) Invalid();
-    TVarRec arg = NextArg();
-    if (arg.VType() == vtVariant && !FromVariant(static_cast<const VARIANT*>(arg.AsPointer()), type, arg)) Invalid();
+    const TVarRec arg = NextArg(type);
     switch (type) {
       case u'D': case u'U': case u'X': return IntegerText(ADirective, arg);
       case u'S': return StringText(ADirective, arg);
@@ -180,7 +184,7 @@
   }
 
   String IntegerText(const Directive& ADirective, const TVarRec& AArg) const {
-    if (AArg.VType() != vtInteger && AArg.VType() != vtInt64) Invalid();
+    if (!IsInteger(AArg)) Invalid();
     const int64_t value = AArg.AsInt();
     // A 32-bit argument reads as 32 bits for the unsigned and hexadecimal forms.
     const uint64_t bits = AArg.VType() == vtInteger ? uint64_t(uint32_t(value)) : uint64_t(value);
